The calibration tests that drag a corridor's corner all take hold of end A, and the test for a band's refit after a strip drag uses the end line's strip only. A mistake in handling start A, start B, end B or the start strip would pass unnoticed, although users can drag all of them. Please cover all four corners and both strips: where the band goes after a drag, and what a right click puts back. A cancelled corner drag should also be checked for the whole outline, a slanted band's place and the calibrator's height vectors. Keep the existing expectations.

The tests for dragged corners share one blind spot. The band refit test presses at (299, 201), which is end A of `kRectangle`, and drags it to (250, 100). The cancel test presses the same point, once for a plain corridor and once for a calibrator. The test that a cancelled drag leaves nothing behind lists one strip press and that same corner. So `spStartPointA`, `spStartPointB` and `spEndPointB` are never dragged in any of them.

That matters because the corridor treats the corners by name. It has a separate selected part for each corner, and a band has two separate operations, `UpDateA` and `UpDateB`, that recompute its end on one side. If side B were refitted through the wrong operation, or a start corner were not refitted at all, the present checks would still pass. Swapped sides and swapped ends are easy mistakes in code of this shape, and one corner out of four cannot reveal them.

The strip test has the same gap in the other direction. It does cover both side lengths, through `longerA`, but it always presses at (200, 191) and expects `spTopCounter`. The rule in its comment, that the band keeps its end on the longer side and recomputes the other, is stated for any strip drag. The strip along the start line is therefore described there without being tested there.

The cancel checks are also narrower than their titles. After the right click the corridor part looks at point 3 alone, so another corner left displaced would go unseen. The calibrator part says in its comment that height vector B gets its base back, yet it only asks `IsUpCalibration()`. The base and the two tips are never read there.

I describe the four corner drags once, in a table beside the two rectangles: the part the press should select, the index in the outline, the corner's position, a press one pixel inside it, the drag target, the side it belongs to, and the fraction the band should reach. The alternative is to write out each corner's drag in each test, which is how the end A case stands today. That would repeat the same coordinates several times and make it easy for one copy to drift.

The expected fractions should come from geometry and not from whatever the program returns. For end A the present derivation stands. The end line through (250, 100) and (100, 200) meets the start line at (-200, 400). The band keeps its end at (100, 300), and the line from there meets side A at y = 242.11, which is 10/19 of the way along it. Under the present lines this is the one value checked; under the new ones it remains one row of four.

For start A I pick the target (250, 460), which stays within the 480 pixel high owner. The start line through (250, 460) and (100, 400) rises by 60 over 150 pixels, so it meets the end line, y = 200, at (-400, 200). From the kept end (100, 300) the centre line is y = 300 + (x - 100) / 5. It meets the new side A at about (274.07, 334.81). That is 125.19 of 260 pixels up the side, or 13/27, about 0.4815. Today nothing presses this corner in the refit test; with the new rows a band still at 0.5 there would fail by almost 0.02 against a tolerance of 1e-4.

Start B and end B need no derivation of their own. `kRectangle` is symmetric about x = 200, so dragging start B to (150, 460) and end B to (150, 100) mirrors the side A drags, and the fractions are the same with the sides exchanged. The refit test also compares the whole outline, with only the dragged corner replaced, which shows that a corner drag moves no neighbour.

For the strips I replace the boolean loop by four cases, the two side lengths for each strip, and keep the corridors and both tolerances as they are. The start strip is pressed at (200, 399), one pixel inside its line, just as (200, 191) is one pixel inside the end line. With side A longer and the start line moved up by 10, side A is about 216 pixels long and side B about 196, so the same side stays the longer one. The recomputed end comes out near 0.475, well clear of the 1e-3 threshold.

A level band at 0.5 is a weak witness for a cancel. Refitting it against the restored rectangle gives 0.5 again, so a cancel that recomputed the band instead of restoring it would look right. I therefore want a cancel case with a slanted band at fractions 0.4 and 0.6 and half widths of 5. No refit through the vanishing point yields that place in a rectangle, because there the line would have to be level. `Place()` carries both fractions and both half widths, so comparing it before and after covers the lot, and an assertion halfway confirms that the drag really moved the band.

I leave the existing cancel of end A in place, since it also pins the tip of the corridor, and only widen its corner check to the full outline. The slanted case is a test of its own. The new cases need a complete right click, press and release, so the fixture gets a small helper for it and the cancel test uses it too. Where a test deliberately moves the mouse with the right button still held, the separate calls stay.

For the calibrator, each corner is dragged 30 pixels outwards along its own line. Over a side of 200 pixels that tilts the side by about 8.5 degrees, beyond the five degrees allowed, so `IsUpCalibration()` must turn false whichever corner is used. After the right click vector A must end at (300, 300) again. Vector B must stand on end A with its tip at (500, 100): it is measured from end B at (100, 200) to the given tip (300, 100), which makes it (200, -100), and on end A at (300, 200) it reaches (500, 100).

Two tests about right clicks run over a list of presses, a band and the start strip. Adding (200, 201), on the end line's strip, costs one more point in each and asks the same questions: the drag is over, and the points do not follow later moves. The test about the next press gets the end strip and the three other corners in its list. It compares against a corridor never pressed, so it needs no new expected values, only a trace that names the press now that there are several corners.

The points still to be checked are those that rest on code outside these tests. The start strip should follow the same longer side rule as the end strip, which the test's comment and the band's interface suggest. Start corners should refit their side as end corners do, which the interface describes as what happens after that side was edited. If one of these cases fails, that is probably a real asymmetry in the corridor and should not be met by relaxing the number. Nothing outside the tests has to change, and no present tolerance or expected value becomes looser.

@@ -42,6 +42,26 @@
 // The same rectangle with its corners running the other way round.
 constexpr TCorners kRectangleOtherWay{100, 400, 300, 400, 300, 200, 100, 200};
 
+using TCorridor = TZRPaperPerspctivedDirection;
+
+// A drag of one corner of kRectangle, and where it takes a band that lies level at half the corridor.
+struct TCornerDrag {
+  const char *Name;
+  TCorridor::TZRPersDirSelectedPart Part;
+  size_t Index; // in the outline order
+  TPoint At;    // the corner
+  TPoint Press; // one pixel inside the corridor from it
+  TPoint DragTo;
+  bool OnSideA;
+  double Refitted; // the band's fraction on the corner's side afterwards
+};
+const TCornerDrag kCornerDrags[] = {
+    {"start A", TCorridor::spStartPointA, 0, {300, 400}, {299, 399}, {250, 460}, true, 13.0 / 27.0},
+    {"start B", TCorridor::spStartPointB, 1, {100, 400}, {101, 399}, {150, 460}, false, 13.0 / 27.0},
+    {"end B", TCorridor::spEndPointB, 2, {100, 200}, {101, 201}, {150, 100}, false, 10.0 / 19.0},
+    {"end A", TCorridor::spEndPointA, 3, {300, 200}, {299, 201}, {250, 100}, true, 10.0 / 19.0},
+};
+
 class Calibration : public TPaperTest {
 protected:
   void SetUp() override {
@@ -63,6 +83,11 @@
   void Down(int32_t X, int32_t Y) { Paper->OnMouseDown(Owner.get(), mbLeft, 0, X, Y); }
   void Move(int32_t X, int32_t Y) { Paper->OnMouseMove(Owner.get(), 0, X, Y); }
   void Up(int32_t X, int32_t Y) { Paper->OnMouseUp(Owner.get(), mbLeft, 0, X, Y); }
+  // Press and release of the right button, which cancels the drag in progress.
+  void RightClick(int32_t X, int32_t Y) {
+    Paper->OnMouseDown(Owner.get(), mbRight, 0, X, Y);
+    Paper->OnMouseUp(Owner.get(), mbRight, 0, X, Y);
+  }
 };
 
 } // namespace
@@ -284,38 +309,60 @@
 }
 
 TEST_F(Calibration, BandsFollowAnEditedSideThroughTheVanishingPoint) {
-  NewPaper(pmLine);
-  TZRPaperPerspctivedDirection *corridor = Corridor(kRectangle);
-  TZRCalibrationObject *band = Band(corridor);
-  Paper->SetSelected(nullptr);
   // End A dragged from (300, 200) to (250, 100). The end line through (250, 100) and end B (100, 200) now
   // meets the start line (y = 400) at (-200, 400); the band keeps its B end (100, 300), and its centre line
   // from there towards (-200, 400), y = 300 - (x - 100) / 3, meets side A, x = 300 - (400 - y) / 6, at
   // (273.68, 242.11): 10/19 of the way along it.
-  Down(299, 201);
-  ASSERT_EQ(corridor->SelectedPart(), TZRPaperPerspctivedDirection::spEndPointA);
-  Move(250, 100);
-  Up(250, 100);
-  EXPECT_EQ(Text(std::vector<TPoint>{corridor->GetIntPointByIndex(3)}), "(250,100)");
-  EXPECT_NEAR(band->PercentB(), 0.5, 1e-6);
-  EXPECT_NEAR(band->PercentA(), 10.0 / 19.0, 1e-4);
+  // Start A dragged from (300, 400) to (250, 460). The start line through (250, 460) and start B (100, 400)
+  // now meets the end line (y = 200) at (-400, 200); the centre line from (100, 300) towards it,
+  // y = 300 + (x - 100) / 5, meets side A, x = 250 + (460 - y) * 5 / 26, at (274.07, 334.81): 13/27.
+  // The drags of side B's corners are the mirror images.
+  for (const TCornerDrag &c : kCornerDrags) {
+    SCOPED_TRACE(c.Name);
+    NewPaper(pmLine);
+    TZRPaperPerspctivedDirection *corridor = Corridor(kRectangle);
+    TZRCalibrationObject *band = Band(corridor);
+    Paper->SetSelected(nullptr);
+    std::vector<TPoint> expected = corridor->IntPoints();
+    ASSERT_EQ(expected.size(), 4u);
+    expected[c.Index] = c.DragTo; // the other corners stay
+    Down(c.Press.x, c.Press.y);
+    ASSERT_EQ(corridor->SelectedPart(), c.Part);
+    Move(c.DragTo.x, c.DragTo.y);
+    Up(c.DragTo.x, c.DragTo.y);
+    EXPECT_EQ(Text(corridor->IntPoints()), Text(expected));
+    EXPECT_NEAR(c.OnSideA ? band->PercentB() : band->PercentA(), 0.5, 1e-6);
+    EXPECT_NEAR(c.OnSideA ? band->PercentA() : band->PercentB(), c.Refitted, 1e-4);
+  }
 }
 
 // A strip drag moves both ends of its line; the bands keep their end on the longer side and recompute the end on
 // the shorter one through the vanishing point.
 TEST_F(Calibration, AStripDragRecomputesTheBandEndOnTheShorterSide) {
   NewPaper(pmLine);
-  for (bool longerA : {true, false}) {
-    SCOPED_TRACE(longerA ? "side A longer" : "side B longer");
+  const struct {
+    const char *Name;
+    bool LongerA;
+    TCorridor::TZRPersDirSelectedPart Part;
+    TPoint Press; // one pixel inside the strip's line
+  } cases[] = {
+      {"end strip, side A longer", true, TCorridor::spTopCounter, {200, 191}},
+      {"end strip, side B longer", false, TCorridor::spTopCounter, {200, 191}},
+      {"start strip, side A longer", true, TCorridor::spBottomCounter, {200, 399}},
+      {"start strip, side B longer", false, TCorridor::spBottomCounter, {200, 399}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool longerA = c.LongerA;
     // Side A (300, 400)-(250, 180) is longer than side B (100, 400)-(150, 200); the mirror image the other way.
     TZRPaperPerspctivedDirection *corridor = longerA ? Corridor({300, 400, 100, 400, 150, 200, 250, 180})
                                                      : Corridor({300, 400, 100, 400, 150, 180, 250, 200});
     TZRCalibrationObject *band = Band(corridor);
     Paper->SetSelected(nullptr);
-    Down(200, 191);
-    ASSERT_EQ(corridor->SelectedPart(), TZRPaperPerspctivedDirection::spTopCounter);
-    Move(200, 181);
-    Up(200, 181);
+    Down(c.Press.x, c.Press.y);
+    ASSERT_EQ(corridor->SelectedPart(), c.Part);
+    Move(c.Press.x, c.Press.y - 10);
+    Up(c.Press.x, c.Press.y - 10);
     EXPECT_NEAR(longerA ? band->PercentA() : band->PercentB(), 0.5, 1e-9);
     EXPECT_GT(std::fabs((longerA ? band->PercentB() : band->PercentA()) - 0.5), 1e-3);
     Paper->Delete(corridor, false);
@@ -332,32 +379,38 @@
   ASSERT_EQ(corridor->SelectedPart(), TZRPaperPerspctivedDirection::spEndPointA);
   Move(250, 100);
   ASSERT_NEAR(band->PercentA(), 10.0 / 19.0, 1e-4); // the band followed the corner
-  Paper->OnMouseDown(Owner.get(), mbRight, 0, 250, 100);
-  Paper->OnMouseUp(Owner.get(), mbRight, 0, 250, 100);
-  EXPECT_EQ(Text(std::vector<TPoint>{corridor->GetIntPointByIndex(3)}), "(300,200)");
+  RightClick(250, 100);
+  EXPECT_EQ(Text(corridor->IntPoints()), "(300,400)(100,400)(100,200)(300,200)");
   EXPECT_DOUBLE_EQ(band->PercentA(), 0.5);
   EXPECT_DOUBLE_EQ(band->PercentB(), 0.5);
   ExpectNear(corridor->FPeakPoint, peak.x, peak.y);
   EXPECT_EQ(corridor->SelectedPart(), TZRPaperPerspctivedDirection::spNone);
 
   // A calibrator whose corner drag made it lose its right angles has them back, and height vector B its base.
-  NewPaper(pmLine);
-  TZRPaperPerspctiveCalibrator *calibrator = Calibrator(kRectangle, {300, 300}, {300, 100});
-  Paper->SetSelected(nullptr);
-  Down(299, 201);
-  ASSERT_EQ(calibrator->SelectedPart(), TZRPaperPerspctivedDirection::spEndPointA);
-  Move(330, 200);
-  ASSERT_FALSE(calibrator->IsUpCalibration());
-  Paper->OnMouseDown(Owner.get(), mbRight, 0, 330, 200);
-  Paper->OnMouseUp(Owner.get(), mbRight, 0, 330, 200);
-  EXPECT_EQ(Text(std::vector<TPoint>{calibrator->GetIntPointByIndex(3)}), "(300,200)");
-  EXPECT_TRUE(calibrator->IsUpCalibration());
+  for (const TCornerDrag &c : kCornerDrags) {
+    SCOPED_TRACE(c.Name);
+    NewPaper(pmLine);
+    TZRPaperPerspctiveCalibrator *calibrator = Calibrator(kRectangle, {300, 300}, {300, 100});
+    Paper->SetSelected(nullptr);
+    Down(c.Press.x, c.Press.y);
+    ASSERT_EQ(calibrator->SelectedPart(), c.Part);
+    // 30 pixels outwards: the corners on that side are about 98.5 and 81.5 degrees.
+    const TPoint outwards{c.At.x + (c.OnSideA ? 30 : -30), c.At.y};
+    Move(outwards.x, outwards.y);
+    ASSERT_FALSE(calibrator->IsUpCalibration());
+    RightClick(outwards.x, outwards.y);
+    EXPECT_EQ(Text(calibrator->IntPoints()), "(300,400)(100,400)(100,200)(300,200)");
+    EXPECT_TRUE(calibrator->IsUpCalibration());
+    EXPECT_EQ(calibrator->HeightVecBStartVirtual(), calibrator->EndLineA());
+    ExpectNear(calibrator->HeightVecAEnd(), 300, 300);
+    ExpectNear(calibrator->HeightVecBEnd(), 500, 100);
+  }
 }
 
 // A right click that cancels the drag of a band or a strip is no press of its own: on a corner's handle it starts
 // no drag of that corner.
 TEST_F(Calibration, ARightClickCancellingABandOrStripDragOnACornerStartsNoOtherDrag) {
-  for (const TPoint press : {TPoint{200, 300}, TPoint{200, 398}}) {
+  for (const TPoint press : {TPoint{200, 300}, TPoint{200, 398}, TPoint{200, 201}}) {
     SCOPED_TRACE(press.y == 300 ? "band" : "strip");
     NewPaper(pmLine);
     TZRPaperPerspctivedDirection *corridor = Corridor(kRectangle);
@@ -382,8 +435,10 @@
 // A cancelled drag leaves nothing of itself for the next press: a middle press on a strip while the other buttons
 // are still held, and the move after it, do on the corridor what they do on one never pressed.
 TEST_F(Calibration, ACancelledDragLeavesNothingForTheNextPress) {
-  for (const TPoint press : {TPoint{200, 398}, TPoint{299, 201}}) {
-    SCOPED_TRACE(press.y == 398 ? "strip" : "corner");
+  // The start and end strips, then the four corners.
+  for (const TPoint press : {TPoint{200, 398}, TPoint{200, 201}, TPoint{299, 399}, TPoint{101, 399},
+                             TPoint{101, 201}, TPoint{299, 201}}) {
+    SCOPED_TRACE(Text(std::vector<TPoint>{press}));
     std::string moved[2];
     for (const bool cancelled : {false, true}) {
       NewPaper(pmLine);
@@ -403,6 +458,29 @@
       Paper->OnMouseUp(Owner.get(), mbMiddle, 0, 230, 350);
     }
     EXPECT_EQ(moved[true], moved[false]);
+  }
+}
+
+// A cancelled corner drag puts a band back where the press found it, not onto the line through the vanishing
+// point: a slanted band, which no refit in a rectangle gives, is slanted again.
+TEST_F(Calibration, ACancelledDragOfAnyCornerPutsASlantedBandBack) {
+  for (const TCornerDrag &c : kCornerDrags) {
+    SCOPED_TRACE(c.Name);
+    NewPaper(pmLine);
+    TZRPaperPerspctivedDirection *corridor = Corridor(kRectangle);
+    TZRCalibrationObject *band = Band(corridor);
+    band->RestorePlace({0.4, 0.6, 5, 5});
+    Paper->SetSelected(nullptr);
+    const std::string corners = Text(corridor->IntPoints());
+    const TZRCorridorBand::TPlace placeWas = band->Place();
+    Down(c.Press.x, c.Press.y);
+    ASSERT_EQ(corridor->SelectedPart(), c.Part);
+    Move(c.DragTo.x, c.DragTo.y);
+    ASSERT_NE(band->Place(), placeWas); // the band followed the corner
+    RightClick(c.DragTo.x, c.DragTo.y);
+    EXPECT_FALSE(corridor->Dragging());
+    EXPECT_EQ(Text(corridor->IntPoints()), corners);
+    EXPECT_EQ(band->Place(), placeWas);
   }
 }
 
@@ -433,7 +511,7 @@
 // A right click cancels a band's or a strip's drag also when the corridor's corners went during it (its points
 // were replaced by fewer): no drag is left for the moves after it.
 TEST_F(Calibration, ARightClickCancelsADragOfACorridorThatLostItsCorners) {
-  for (const TPoint press : {TPoint{200, 300}, TPoint{200, 398}}) {
+  for (const TPoint press : {TPoint{200, 300}, TPoint{200, 398}, TPoint{200, 201}}) {
     SCOPED_TRACE(press.y == 300 ? "band" : "strip");
     NewPaper(pmLine);
     TZRPaperPerspctivedDirection *corridor = Corridor(kRectangle);
